The chart's cursor step is measured on the half-block presenter only, so its cost on a pixel presenter is unknown. Measure the same step on the kitty presenter, with a byte count that covers everything one show sends. Keep the existing benchmark's name.

BM_BlocksCursorStep creates its presenter with PresenterKind::blocks fixed in the body, so the erase, move and redraw of the cursor line are timed for that presenter alone. Moving the cursor is the case where a user waits on every key press, and a presenter that sends a picture probably behaves quite differently there from one that sends only changed cells. The kitty presenter goes through the same make_presenter interface, so the body can serve both once the kind is a parameter.

The byte counter needs care before it is shared. The write callback assigns b.size() to bytes, so a show that calls write more than once reports only its last piece. For example, writes of 3000 and 200 bytes in one show give 200 today. The kitty presenter may well write in several pieces, which still has to be checked in its implementation. I make the callback add to bytes and set bytes to 0 right before each show in the loop, so the same two writes give 3200. A show with a single write of 500 bytes gives 500 both ways.

The counter still describes the last step, as it does now. One difference can appear on the half blocks: if the last show writes nothing, the counter becomes 0, where today it keeps the size of an earlier write. That is the truthful figure for that step.

I considered BENCHMARK_CAPTURE with the kind as its argument, but it would change the reported name of the existing benchmark and break comparisons with saved results. Two thin functions around a shared cursor_step keep BM_BlocksCursorStep as it is and add BM_KittyCursorStep beside it. The remark that only changed cells are sent moves to the half-block function, because it does not describe the shared body. A run should show both names, and the kitty counter should be above 0, since each step changes the picture.

@@ -142,15 +142,16 @@
 }
 BENCHMARK(BM_Blocks)->Unit(benchmark::kMillisecond);
 
-// One step of the chart's cursor on the half-block presenter: the old cursor line drawn
-// away and the new one drawn in exclusive-or, then shown (only changed cells are sent).
-void BM_BlocksCursorStep(benchmark::State& state) {
+// One step of the chart's cursor on a presenter: the old cursor line drawn away and the
+// new one drawn in exclusive-or, then shown. The "bytes" counter is all that the last
+// show sent, in however many writes.
+void cursor_step(benchmark::State& state, PresenterKind kind) {
     Kit kit = chart_frame();
     size_t bytes = 0;
     PresenterSetup setup;
-    setup.write = [&bytes](std::string_view b) { bytes = b.size(); };
+    setup.write = [&bytes](std::string_view b) { bytes += b.size(); };
     setup.size = [] { return kTerm; };
-    auto presenter = make_presenter(PresenterKind::blocks, setup);
+    auto presenter = make_presenter(kind, setup);
     presenter->show(kit);
     kit.set_drawing(2);
     int x = 300;
@@ -159,11 +160,22 @@
         kit.line(x, 25, x, 322, 1);
         x = x >= 600 ? 100 : x + 4;
         kit.line(x, 25, x, 322, 1);
+        bytes = 0;
         presenter->show(kit);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// On the half-block presenter only changed cells are sent.
+void BM_BlocksCursorStep(benchmark::State& state) {
+    cursor_step(state, PresenterKind::blocks);
+}
 BENCHMARK(BM_BlocksCursorStep)->Unit(benchmark::kMillisecond);
+
+void BM_KittyCursorStep(benchmark::State& state) {
+    cursor_step(state, PresenterKind::kitty);
+}
+BENCHMARK(BM_KittyCursorStep)->Unit(benchmark::kMillisecond);
 
 // Drawing the frame itself, for comparison with showing it.
 void BM_DrawChartFrame(benchmark::State& state) {
